The motion benchmarks always take the first motion in the corpus that has a skeleton, so measuring another one means rearranging the corpus folder. Let the environment variable ASF_CORPUS_MOTION name the AMC file to use, for example "07_02.amc". When it is unset or empty, the choice should stay as it is.

FindMotion walks the paths from CorpusFiles(".amc") in order and looks for an ASF in the same folder whose stem is a prefix of the AMC's stem. Nothing else influences the choice, so the order of the list decides which motion is measured. CorpusFiles sorts its paths. In a folder with 07.asf, 07_01.amc and 07_02.amc, the present code therefore settles on 07_01.amc, and 07_02.amc can only be reached by moving or renaming files.

I want to filter the AMC paths at the top of the outer loop, before any skeleton is considered. The clip benchmark calls FindMotion directly while others go through ChooseMotion, so a filter in ChooseMotion alone could let two programs measure different motions under the same setting. An environment variable suits this because the corpus folder itself already comes from one, ASF_CORPUS_DIR, and no function signature has to change. I compare the file name with its extension, since that is also the name a corpus motion carries in the benchmark names, so a name can be copied from a result into the variable. A substring match would be shorter to type, but "07_1" would then also accept 07_10.amc.

With ASF_CORPUS_MOTION set to "07_02.amc", the folder above skips 07_01.amc and pairs 07_02.amc with 07.asf. With the variable unset or set to an empty string, each path passes the filter and 07_01.amc is still chosen. If two folders hold a file of the requested name, the first one with a matching skeleton wins, by the same ordering rule as before. The comparison is case-sensitive.

A name that matches nothing leaves the loop without a pair, which is the same outcome as a corpus that has none: empty paths. ChooseMotion then falls back to its generated motion, whose name "generated" appears in the benchmark names, so a misspelled name can be noticed there. A test should pin down three cases on a small folder: variable unset, set to the second motion, and set to a missing name. The new code needs cstdlib for std::getenv.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,15 @@
 // Sizes of the motion generated when the corpus has no matching pair.
 constexpr int kGeneratedBones = 30;
 constexpr int kGeneratedFrames = 2751;
+
+// True for a motion that the benchmarks may use. The environment variable ASF_CORPUS_MOTION names
+// the AMC file to use, without its folder, for example "07_02.amc". While it is unset or empty,
+// every motion is accepted.
+bool IsWantedMotion(const std::string& pAmc)
+{
+    const char* lName = std::getenv("ASF_CORPUS_MOTION");
+    return lName == nullptr || *lName == '\0' || fs::path(pAmc).filename().string() == lName;
+}
 
 // True for a line that is all digits once trailing whitespace is cut off. For "12\r", lEnd is 1
 // and the first non-digit is at 2, so the result is true. " 12", "root 1", and empty or blank
@@ -44,9 +54,14 @@
 {
     // The first AMC with an ASF in the same folder whose stem is a prefix of the AMC's stem; rfind
     // at position 0 tests for that prefix. For example, "07.asf" matches "07_01.amc". Which pair
-    // comes first depends on the order CorpusFiles returns.
+    // comes first depends on the order CorpusFiles returns. AMCs that ASF_CORPUS_MOTION rules out
+    // are passed over; when none is left, the paths are empty, as for a corpus without a pair.
     for (const std::string& lAmc : CorpusFiles(".amc"))
     {
+        if (!IsWantedMotion(lAmc))
+        {
+            continue;
+        }
         for (const std::string& lAsf : CorpusFiles(".asf"))
         {
             const bool lSameFolder = fs::path(lAsf).parent_path() == fs::path(lAmc).parent_path();
